A caller can cancel a message with a ".." line only while entering the body. At the subject prompt, ".." is taken as the subject and the body prompt follows. At the yes-or-no question before a deletion, ".." is an invalid command and the question comes again. Callers on a slow link need the same way out at both prompts. At the subject prompt, ".." should end the writing with the usual cancelled notice. At a yes-or-no question it should count as no. Blanks typed after the marker at these prompts should not matter. Other answers keep their meaning.

Today read_subject takes whatever line arrives in time, measures it with answer_length and stores it in subject. It makes no exception for the cancel marker, so a caller who started writing by mistake and answers ".." has just chosen a subject. ask_yes looks only at the first character of the line: Y or y is yes, N or n is no, and everything else goes through show_invalid_command and round the loop again. A caller who tries ".." there is told that the command is invalid.

I want both prompts to honour the marker that callers already use in the body. The test belongs in one small helper, answer_cancels, because the two functions need the same rule. The helper derives the marker from cancel_marker instead of spelling out two dots, so the prompts follow the constant if it ever changes. That constant includes a line feed, so the helper takes one off its length and compares against answer_length, which leaves the line end out as well.

A plain comparison of line_buffer with cancel_marker would be shorter, but it would miss the marker followed by a blank. In a one-line answer such a blank is almost certainly accidental, so the helper skips trailing blanks before it compares. I keep this tolerance to the prompts. A body line is text that the caller may want stored exactly as typed, so loosening the rule there is a different decision, and I leave body entry alone.

With "..\n" at the subject prompt, the present code computes n as 2, stores ".." as the subject and returns true. With the new code answer_cancels finds a length of 2 and a matching text, so read_subject calls show_writing_cancelled and returns false. With ".. \n" the present subject is the two dots and the blank, while the new loop brings the length from 3 down to 2 and the writing is cancelled in the same way. At the yes-or-no question, "..\n" now leads to show_invalid_command and another round, and afterwards it returns false at once, just as "N" does.

Near misses must stay ordinary answers. "...\n" has length 3 and ends in a dot, so the loop does not shorten it and the length test fails. A dot followed by a blank has length 2, but its second character differs from the marker. An empty answer has length 0 and fails the length test before any characters are compared. All three remain subjects as before, and at the yes-or-no question they still lead to show_invalid_command. The one subject that callers lose is the bare marker itself, with or without trailing blanks, which is the point of the change.

The order of the checks matters. Both functions call answer_in_time first and return false when it fails, and I put the marker test after that. A caller who is gone or out of time therefore does not get the cancelled notice on top of the handling that already exists. ask_yes needs no notice of its own for the marker, because "N" returns there without one too.

Returning false from read_subject suits its callers. Both message_post and the mail sending code return at once on false, and each asks for the body only afterwards, so no text file should be left to clean up. Deleting a mail goes through delete_on_confirmation like deleting a bulletin, so it gains the same answer. The signatures stay as they are. The descriptions of read_subject and ask_yes in messages.hpp do not mention the marker and probably deserve a matching sentence later.

A test should post with ".." as the subject and check that the cancelled notice goes out, that the index gains no record and that no text file appears. The same test with a trailing blank pins down the tolerance, and "..." should still be stored as a subject. For deletion, answering ".." should leave the record's status at "1" and the text under its name, without the question being sent a second time.

@@ -1,6 +1,8 @@
 // Posting and deleting bulletins. A post is stored whole or not at all: the body goes to
 // its text file first and the index record comes last, so an index never names a text
-// that was cut short, and a failed post leaves neither behind.
+// that was cut short, and a failed post leaves neither behind. The cancel marker of the
+// body works at the prompts too: as the subject it ends the writing before there is a
+// text file, and as the answer to a yes-or-no question it is a no.
 #include <cstring>
 
 #include "config/config.hpp"
@@ -131,6 +133,16 @@
     return records.record_count >= number;
 }
 
+// Whether the answer just received is the cancel marker. Blanks typed after it do not
+// count: a prompt takes one short answer, while a body line is text to be kept as it is.
+bool answer_cancels() {
+    const std::size_t marker = std::strlen(cancel_marker) - 1;  // without its line end
+    std::size_t n = answer_length();
+    while (n > marker && traffic.line_buffer[n - 1] == ' ') --n;
+    return n == marker &&
+           std::strncmp(traffic.line_buffer.c_str(), cancel_marker, marker) == 0;
+}
+
 void send_post_stored(std::int32_t number, long size) {
     traffic.buff.format(ZORVIK_YELLOW "%s%s%s%.4d%s%ld%s" ZORVIK_NORMAL, message_text(211),
                         board.current_board_title.c_str(), message_text(212),
@@ -142,18 +154,25 @@
 
 }  // namespace
 
-// The subject is the answer without its line end, cut to the field.
+// The subject is the answer without its line end, cut to the field. The cancel marker is
+// no subject: the caller hears the cancelled notice and the result is false, as it is for
+// a caller who left or ran out of time.
 bool read_subject(Text<kSubjectWidth + 1>& subject) {
     send_yellow_line(208, 1);
     traffic.line_buffer.clear();
     read_line();
     if (!answer_in_time()) return false;
+    if (answer_cancels()) {
+        show_writing_cancelled();
+        return false;
+    }
     const std::size_t n = answer_length();
     subject.assign_whole(traffic.line_buffer.c_str(), n < kSubjectWidth ? n : kSubjectWidth);
     return true;
 }
 
-// Y or N, in either case; anything else is asked again.
+// Y or N, in either case, or the cancel marker, which is a no; anything else is asked
+// again.
 bool ask_yes(int prompt) {
     for (;;) {
         traffic.buff.format(ZORVIK_YELLOW "%s" ZORVIK_NORMAL, message_text(prompt));
@@ -162,6 +181,9 @@
         send_char(traffic.current_port, '\r');
         show_received_line();
         if (!answer_in_time()) return false;
+        // Whoever wants out of the question gets the harmless answer, without a notice,
+        // just as after N.
+        if (answer_cancels()) return false;
         char c = traffic.line_buffer[0];
         if (c == 'Y' || c == 'y') return true;
         if (c == 'N' || c == 'n') return false;
